A launcher in the Weapons section joins its category's specification list, and the default categories, before its weight and draw elements have been read. If reading then stops, for example on a Weight that is not a number, the category keeps listing a half-filled launcher that no CLSID lookup can find. A launcher should appear in category lists and in the CLSID registry only once it has been read in full, and otherwise in neither. Launchers that read cleanly must keep their present data, category order and list order, and launchers read before a failing one must stay available.

ReadLauncher currently mixes two jobs. It fills in a launcher from the XML, and it makes that launcher known to the rest of the handbook. The second job starts early: right after the check on categories, the launcher gets its section category, joins categoryList and receives the defaults. Only after that does the function read Weight, Picture and the Element children. Registration by CLSID waits until the very end.

The gap between those two moments is the problem. Anything that stops the function in between leaves a launcher that is listed under its category but unknown to the service. Someone who walks the category's specifications meets it, while someone who asks for it by CLSID gets an empty pointer. The two views of the handbook then disagree about which launchers exist.

There are two ways to stop in that gap. The first is the early return when GetDrawElements answers an empty pointer. The existing comment there says that registration is skipped, but it does not mention that the launcher is already in the lists. The second is an exception. XMLparser raises _com_error for attribute text that does not convert to the requested type, and ReadFloat, ReadDouble and ReadLong probably let that error through. These readers are called for Weight, for the position of each element and for each draw argument, all of them after the linking.

Take a Launcher whose CLSID is "L1" and whose Weight is "heavy". Assuming the conversion error passes through ReadFloat, the present order has already put the launcher into categoryList when the error is raised. The list therefore holds an object named L1 with Weight still at its default of 0.0f and with none of its Element children read. RegisterObject is never reached, so a lookup of L1 finds nothing, unless something else was registered under that key. With the new order, categoryList, the default categories and the registry are all untouched when the error leaves the function, and the launcher is released with its last reference.

Now take a clean Launcher with Weight "62.5" and two Element children that each have a Position. Under the present lines it ends up with weight 62.5, two draw elements, the section category first in its own category list, the defaults after it, one place in categoryList and a registration. Under the new lines the result is the same, because the same calls run with the same arguments. Only their position relative to the reading changes.

So I move the linking down to the registration and treat both as one closing step. Inside that step I keep the existing sequence: the section category, then the category's own list, then the defaults, then RegisterObject. The sequence of the first and third calls matters, since it decides that the section category precedes the defaults in the launcher's list. List order across launchers is also kept, because launchers are still handled one at a time in document order and each is filed before the next is read.

An alternative is to leave the linking where it is and undo it on failure. That would need a guard that takes the launcher out of categoryList, and also out of every default category that ApplyDefaultCategories linked it to. It would have to run for the early return and for exceptions alike. Undoing several two-way links is more code and more ways to go wrong than not making the links until the data is ready.

Another alternative is to register the launcher earlier, so that both views at least agree. That agreement would be on the wrong answer: lookups would then return a launcher without its draw elements, which the present comment on registration explicitly wants to avoid. I also decide against holding back the whole section until every launcher has been read. One bad launcher would then take the good ones before it out of the handbook, and they are available today.

The function becomes easier to keep in this shape if reading one Element stands on its own. I therefore give that work to a file-local helper, ReadDrawElement, which returns the finished element or an empty pointer. The caller adds it to elements only when there is one. A member function would need a declaration in the class, and nothing here needs the class, so an anonymous namespace is the right place.

The conditions for leaving an element out stay exactly as they are. An element is skipped when it has no Position object, when the XML has no Position child, or when GetDrawArguments is empty. Skipping an element does not drop its launcher, and that stays true. So a launcher whose only Element lacks a Position is still filed and registered, with no draw elements.

One detail of the cursor deserves care. EnterChild moves into Position, and nothing moves back before DrawArg is walked, so the DrawArg children are looked for inside Position. I keep this as it is and say so in a comment, because changing it would alter which files yield arguments. Leaving the cursor there is harmless to the surrounding walk: ForEachChild holds its own element and puts the cursor back where it started when it finishes.

Several comments describe the old order and need to follow. The file header says that launchers are linked first and filled afterwards. The note at the empty draw-element list should now say that the launcher is in no list at all. Load gains a remark on what an exception leaves behind, and the comment in LinkLauncherRequiredDevices can now state that a launcher skipped there as unregistered is not listed by a category either. That second pass itself keeps its behaviour, since it finds launchers by CLSID and those lookups see the same registrations as before.

There are limits to what this gives. The closing step is still several calls, so a failure inside one of them, such as running out of memory in Add, can still leave a partial link. No XML is read in that step, though, so the contents of the file can no longer interrupt it. The exception also still leaves Load exactly as before; whether a host goes on using the service after that has to be checked in the calling code, and the change only ensures that the lists are consistent if it does.

A test should load a category with two launchers, the second of which has a Weight of "heavy", and expect the error. It should then check that the category's specifications hold exactly the first launcher, that the first is found by CLSID and that the second is not. A variant with the bad text in a Position's X or a DrawArg's Value covers the later part of the reading. A clean launcher with defaults should pin the category order and the draw-element count. The empty GetDrawElements case is probably hard to provoke from outside, because ReadLauncher creates the launcher itself, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Reads the Weapons section: an optional DefaultCategories list, then, for each Category element
  * that names a registered category, its Launcher children as launcher specifications. Each
- * launcher is linked both ways to its category and to the defaults, given its weight, texture and
- * draw elements, and registered by CLSID. LinkLauncherRequiredDevices is a separate pass over the
- * same launchers that fills each one's required devices from the Required/Device CLSIDs.
+ * launcher is first read whole, with its weight, texture and draw elements. Only then is it linked
+ * both ways to its category and to the defaults and registered by CLSID, so a launcher whose
+ * reading stops halfway is in no list and in no registry. LinkLauncherRequiredDevices is a separate
+ * pass over the same launchers that fills each one's required devices from the Required/Device
+ * CLSIDs.
  */
 #include "handbook/loaders/weapons_loader.h"
 
@@ -14,6 +16,36 @@
 #include "handbook/launcher_specification.h"
 
 namespace mervane {
+
+namespace {
+
+// The Element at the cursor as a draw element that no list holds yet. The answer is empty for an
+// Element without a Position child, and for one that has nowhere to keep its position or its draw
+// arguments; the caller leaves such an element out. The cursor may be left on Position.
+MVNPtr<ILauncherElementSpecification> ReadDrawElement(XMLparser& parser, IDrawElementsKeeper* keeper)
+{
+    MVNPtr<ILauncherElementSpecification> element = keeper->CreateDrawElement();
+    element->ShapeName = AttributeView(parser, "ShapeName");
+    if (!element->Position || !EnterChild(parser, "Position"))
+        return nullptr;
+    // X is the height; Y and Z are the map axes.
+    element->Position->Altitude = ReadDouble(parser, "X");
+    element->Position->Longitude = ReadDouble(parser, "Y");
+    element->Position->Latitude = ReadDouble(parser, "Z");
+    const MVNPtr<IDrawArguments> arguments = element->GetDrawArguments();
+    if (!arguments)
+        return nullptr;
+    // The cursor stands on Position here, so the DrawArg elements are its children.
+    ForEachChild(parser, "DrawArg", [&] {
+        const MVNPtr<IDrawArgument> argument = element->CreateDrawArgument();
+        argument->Key = ReadLong(parser, "Key");
+        argument->Value = ReadFloat(parser, "Value");
+        arguments->Add(argument.get());
+    });
+    return element;
+}
+
+}  // namespace
 
 CWeaponsLoader::~CWeaponsLoader() = default;
 
@@ -42,6 +74,8 @@
             complete = false;
             return;
         }
+        // An exception while one launcher is read ends the section: the launchers before it stay
+        // filed and registered, and that one is in no list.
         ForEachChild(parser, "Launcher", [&] {
             ReadLauncher(parser, service, category.get(), categoryList.get(), defaults.get());
         });
@@ -61,12 +95,8 @@
     // Without a category list the launcher is dropped before it joins any list or is registered.
     if (!categories)
         return;
-    categories->Add(category);
-    categoryList->Add(launcher.get());
-    // The section category is added first, so the defaults follow it in the launcher's list.
-    if (defaults)
-        ApplyDefaultCategories(launcher.get(), defaults);
-
+    // From here to the filing at the end only the launcher itself changes, so neither an early
+    // return nor attribute text that does not convert leaves a half-read launcher in a list.
     launcher->Weight = ReadFloat(parser, "Weight");
     const std::string_view picture = AttributeView(parser, "Picture");
     // A Picture of "rocket" gives "rocket.dds", and the reserve covers the four characters of the
@@ -80,32 +110,24 @@
 
     const MVNPtr<IDrawElementsKeeper> keeper(launcher);
     const MVNPtr<ILauncherElementSpecifications> elements = keeper->GetDrawElements();
-    // Returning here also skips the registration at the end, so such a launcher can never be found
-    // by CLSID.
+    // Returning here skips the filing and the registration at the end, so no category lists such a
+    // launcher and no lookup by CLSID finds it.
     if (!elements)
         return;
     ForEachChild(parser, "Element", [&] {
-        const MVNPtr<ILauncherElementSpecification> element = keeper->CreateDrawElement();
-        element->ShapeName = AttributeView(parser, "ShapeName");
-        if (!element->Position || !EnterChild(parser, "Position"))
-            return;
-        // X is the height; Y and Z are the map axes.
-        element->Position->Altitude = ReadDouble(parser, "X");
-        element->Position->Longitude = ReadDouble(parser, "Y");
-        element->Position->Latitude = ReadDouble(parser, "Z");
-        const MVNPtr<IDrawArguments> arguments = element->GetDrawArguments();
-        if (!arguments)
-            return;
-        ForEachChild(parser, "DrawArg", [&] {
-            const MVNPtr<IDrawArgument> argument = element->CreateDrawArgument();
-            argument->Key = ReadLong(parser, "Key");
-            argument->Value = ReadFloat(parser, "Value");
-            arguments->Add(argument.get());
-        });
-        elements->Add(element.get());
+        const MVNPtr<ILauncherElementSpecification> element = ReadDrawElement(parser, keeper.get());
+        if (element)
+            elements->Add(element.get());
     });
-    // Registration comes last, after every element has been read, so lookups find the launcher
-    // with all its draw elements.
+
+    // The launcher is complete, and nothing below reads the file. The section category is added
+    // first, so the defaults follow it in the launcher's list.
+    categories->Add(category);
+    categoryList->Add(launcher.get());
+    if (defaults)
+        ApplyDefaultCategories(launcher.get(), defaults);
+    // Registration comes last, so lookups find the launcher with all its draw elements and
+    // categories.
     service->RegisterObject(launcher->CLSID, launcher.get());
 }
 
@@ -117,7 +139,8 @@
 void LinkLauncherRequiredDevices(XMLparser& parser, IWLService* service)
 {
     // The path is relative to the current element, so the parser must stand at the parent of
-    // Weapons; launchers that were never registered are skipped.
+    // Weapons. Launchers that were never registered are skipped; ReadLauncher files and registers
+    // in one step, so it has put those in no category list either.
     ForEachChild(parser, "Weapons/Category/Launcher", [&] {
         const MVNPtr<ILauncherSpecification> launcher =
             FindObjectNamedByAs<ILauncherSpecification>(parser, service, "CLSID");
